Substituting string constants does more work than it needs to. When a constant's name occurs in a text, the text is searched from the start a second time, the constant's value is copied even if nothing transforms it, and a new string is built for each matching constant. Array aliases go through the same path for each alias of an array item, so large descriptions repeat this cost. Please rework the substitution so that it avoids the duplicate search and the needless copies, for ordinary texts and aliases alike. Substituted texts, replacement order and errors must stay exactly as they are.

The three-argument `ReplaceStringConstants` copies the text into `result` and walks the constants in map order. For each one it calls `result.find(constant.first)` only to learn whether the name occurs, and it throws the position away. If the name does occur, it calls `ReplaceAll`, which takes no start position and therefore has to look for the first occurrence again. The returned string then replaces `result`.

There is a second cost in the argument passed to `ReplaceAll`. The expression `transform ? transform(constant.second) : constant.second` mixes a returned string with an lvalue, so its type is a plain `std::string`. Even when `transform` is empty, each matching constant has its value copied just to be read once. The two-argument form always takes that branch, because it passes an empty `ValueTransform`.

None of this is wrong in its results, and I have no measurements, so I make no claim about how much time it takes. The case for changing it is that the substitution runs very often. The voice group and parameter readers call `ReplaceConstants` with the aliases of an item or entry, and image names also go through `ReplaceStringConstants`. The waste comes purely from how the pieces are combined, and it can go without touching the rules.

Take the text "skins/dark/knob_IDX.png" with IDX = "3". Today `find` reports position 16, then "3" is copied into a temporary, and `ReplaceAll` searches those first 16 characters again before producing "skins/dark/knob_3.png". With the new code, the hit at 16 goes straight to `ReplaceFrom`. That function appends the 16 characters before the hit, appends "3" by reference from the map, and resumes the search at position 19. The result is the same "skins/dark/knob_3.png", with one search and no copy of the value.

I considered keeping `ReplaceAll` and only avoiding the copy of the value. That would leave the duplicate search and the new string per match, since its interface offers neither a start position nor an output buffer. Extending that helper would mean changing a declaration shared by other code, which is more than this needs. A small local loop is enough, provided that it keeps the contract of `ReplaceAll`: left to right, resuming after each inserted value, so that an inserted value is not searched again for the same name.

`ReplaceFrom` keeps that contract by searching only the old text. It writes into `scratch`, and `copied` always points just past the last name consumed in `text`. If IDX = "IDX0", the text "IDX" becomes "IDX0" and the loop ends, because the inserted characters exist only in `scratch`. At the end the two strings are swapped, so the old buffer becomes the next scratch space and its capacity stays available. A name at the very end of the text is safe too: `copied` then equals the size of the text, which both `find` and `append` accept.

The chaining between constants has to survive as well. With AA = "BB" and BB = "x", the text "AA" becomes "BB" at the first constant and "x" at the second. `SubstituteConstants` still iterates the map in ascending order and searches the current text for each name, so the later constant sees what the earlier one inserted. A single pass that matches all names at once would be faster on paper, but it would give "BB" here, so I rule it out. The guard for an empty name also stays, because `find` would match it everywhere and the loop in `ReplaceFrom` would never advance.

The transformed and plain forms differ only in how they obtain a value, so I make that a template parameter. `PlainValue` returns a reference to the map's string, which removes the copy. A `ValueTransform` returns a temporary, which lives until the call to `ReplaceFrom` has finished. The transform is still called once per constant that occurs and not at all for the others, and this matters if a caller passes a function that has side effects. An empty `ValueTransform` passed to the three-argument form must keep meaning plain values, so that form delegates to the two-argument one in this case. The delegation therefore runs in the opposite direction from today.

In `ReplaceConstants` I go through `SubstituteConstants` directly, because calling `ReplaceStringConstants` would create a fresh result and a fresh scratch string for each alias. Here `value` and `scratch` live outside the loop. Assigning `alias.second` to `value` can reuse its capacity, and the swap into the map hands the constant's old buffer back for the next alias.

The delicate point is when the map changes. With IDX = "1", the alias IDX = "IDX0" must give "10", so the old value has to remain in the map during the substitution. It does, since the work happens in `value` and the swap comes afterwards. If a second alias NAME = "p_IDX" follows and NAME is already defined, it reads the new value and gives "p_10", as it does today. Working directly on `constant->second` would break this, because the text being rewritten would also be the value being inserted.

The exception for an undefined alias name keeps its place before the substitution and keeps its text. Aliases handled before the failing one remain applied, exactly as now; I do not want to change that silently in a rework about cost. With `ReplaceAll` gone from these functions, the include of `StringTools.h` has no purpose left here, while `std::size_t` calls for `<cstddef>`. The comment about an empty `std::function` moves to the form that now tests it.

Tests should pin results rather than speed. Useful cases are a name at the start, at the end and twice in a row, a value that contains its own name, the AA and BB chain, an empty name, and an empty value. A counting transform should show one call for a constant that occurs twice and none for an absent one, and an empty `ValueTransform` should match the two-argument form. For aliases, the "10" and "p_10" pair covers both the old value during substitution and the new value afterwards, and an undefined name should still throw its present message.

@@ -3,42 +3,89 @@
  * Numbers come from ArithmeticExpression and pass one shared range test before the cast, since
  * casting an out-of-range double to int is undefined in C++. Array aliases rewrite the string
  * constants in place through the same substitution as ordinary texts, so their order matters.
+ * A description repeats that substitution for many attributes and array items: it therefore
+ * goes on from the first occurrence it finds and reuses its buffers from constant to constant.
  * Lookups return pointers into the XML document, which keeps ownership.
  */
 #include "jucemeridanelib/declarativeui/builder/UIBuilderUtils.h"
 
 #include "basictools/CException.h"
-#include "basictools/StringTools.h"
 #include "basictools/expression/ArithmeticExpression.h"
 
 #include <climits>
+#include <cstddef>
 #include <sstream>
 
 namespace Meridane {
 namespace JuceMeridaneLib {
 namespace DeclarativeUI {
 
+namespace {
+
+// The value of a constant as it stands, by reference: nothing is copied to read it.
+struct PlainValue
+{
+    const std::string& operator()(const std::string& value) const { return value; }
+};
+
+// Replaces `name` (not empty) by `value` from its first occurrence, at `hit`, to the end of
+// `text`. Only the old text is searched, so an inserted value is never searched for the same
+// name. The new text is built in `scratch` and swapped in: both buffers serve the next call.
+void ReplaceFrom(std::string& text, std::size_t hit, const std::string& name,
+                 const std::string& value, std::string& scratch)
+{
+    scratch.clear();
+    std::size_t copied = 0;
+    while (hit != std::string::npos)
+    {
+        scratch.append(text, copied, hit - copied);
+        scratch.append(value);
+        copied = hit + name.size();
+        hit = text.find(name, copied);
+    }
+    scratch.append(text, copied, std::string::npos);
+    text.swap(scratch);
+}
+
+// Rewrites `text`, which must not be a value of `constants`, with each constant in turn.
+template <typename ValueOf>
+void SubstituteConstants(std::string& text, const StringConstants& constants,
+                         const ValueOf& valueOf, std::string& scratch)
+{
+    for (const auto& constant : constants)
+    {
+        // An empty name would match everywhere.
+        if (constant.first.empty())
+            continue;
+        // Most texts hold no constant: only a name that occurs asks for its value.
+        const std::size_t hit = text.find(constant.first);
+        if (hit == std::string::npos)
+            continue;
+        // With AA = "BB" and BB = "x", the text "AA" becomes "BB" and then "x".
+        ReplaceFrom(text, hit, constant.first, valueOf(constant.second), scratch);
+    }
+}
+
+}  // namespace
+
 std::string ReplaceStringConstants(const std::string& text, const StringConstants& constants,
                                    const ValueTransform& transform)
 {
+    // An empty std::function tests false, which selects the plain values.
+    if (!transform)
+        return ReplaceStringConstants(text, constants);
     std::string result = text;
-    for (const auto& constant : constants)
-    {
-        // Most texts hold no constant: only a name that occurs makes a new text.
-        if (constant.first.empty() || result.find(constant.first) == std::string::npos)
-            continue;
-        // With AA = "BB" and BB = "x", the text "AA" becomes "BB" and then "x". An empty name is
-        // skipped above because it would match everywhere.
-        result = ReplaceAll(result, constant.first,
-                            transform ? transform(constant.second) : constant.second);
-    }
+    std::string scratch;
+    SubstituteConstants(result, constants, transform, scratch);
     return result;
 }
 
 std::string ReplaceStringConstants(const std::string& text, const StringConstants& constants)
 {
-    // An empty std::function tests false, which selects the plain values.
-    return ReplaceStringConstants(text, constants, ValueTransform());
+    std::string result = text;
+    std::string scratch;
+    SubstituteConstants(result, constants, PlainValue(), scratch);
+    return result;
 }
 
 namespace UIBuilderUtils {
@@ -80,6 +127,9 @@
 
 void ReplaceConstants(const StringConstants& aliases, StringConstants& stringConstants)
 {
+    // Shared by all aliases, so that their buffers are reused.
+    std::string value;
+    std::string scratch;
     for (const auto& alias : aliases)
     {
         const auto constant = stringConstants.find(alias.first);
@@ -87,7 +137,9 @@
             THROW_CEXCEPTION("Constants " + alias.first + " has not be defined in constants");
         // The old value is still in the map during the substitution: with IDX = "1", the alias IDX
         // = "IDX0" gives "10". Later aliases see the new value.
-        constant->second = ReplaceStringConstants(alias.second, stringConstants);
+        value = alias.second;
+        SubstituteConstants(value, stringConstants, PlainValue(), scratch);
+        constant->second.swap(value);
     }
 }
 
